The code that evaluates the channel functions is one long switch. Each case tests for an open channel again, and the rules of RLN, KREC, KLN and KPS are written out between the one-line cases. KLN and KPS share a block that keeps asking which of the two it serves. This makes it hard to check one function's rules or to introduce another function safely. Give each function's rules a place of their own, and state the rule that a closed channel gives -1 once. Programs must get the same values and errors as today.

The switch in `evaluateChannelFunction` does two jobs at once. It decides which function is meant, and for several functions it also holds the rules. FREESP, LREC, VERSION and LINES already call helpers. RLN, KREC, KLN and KPS are worked out in place, and that is most of the length.

The rule that a closed channel gives -1 is not stated once either. `v` starts at -1, and each case has to remember to test `u` before it touches the channel. RLN and KREC test it twice each, and KLN and KPS test it in the negative form with a `break`. A new case that forgets the test would dereference a null pointer, so the convention lives only in the habit of whoever writes the next case.

The block shared by KLN and KPS is the hardest to read. It compares `code` with `fn::NUM_KLN` to decide whether to add up the parts, and compares it again at the end to choose between `length` and `position`. In between, part 0 has a second meaning that applies to KPS alone, which the comment has to explain because the control flow does not.

I want one handler per function, all with the same signature: the open channel, the arguments and the result. `fileVersion` already has exactly that signature. `lastRecord` needs only an unnamed `Args` parameter, `freeSpace` needs that and a channel parameter that is no longer `const`, and `lineCounter` changes from returning a double to storing into `v`. The dispatcher then looks the code up in a table and calls the handler only when the channel is open, so the closed-channel rule is written in one place.

A smaller step would be to keep the switch and move only the long cases into helpers. That would shorten it but leave the repeated tests of `u`. Testing `u` once ahead of the existing switch is no better, because an unknown code on a closed channel gives `ERR_FUNCTION_NOT_DEFINED` today and would then give -1. With a table, the unknown code is found first and the closed channel is considered afterwards, which preserves that order of precedence.

Three functions return a single field: FILE with one argument gives `ufstatus`, REC gives `ufrec` and LINESPP gives `ufpagelen`. Three nearly identical handlers would add noise, so I use one small template that takes the member as its parameter. The parameter has to be `auto`, because `ufrec` is a 64-bit integer and the other two are 32-bit. The conversion to double is the same as in the present cases.

FILE with more than one argument is the exception. The present case passes `u` to `windowQuery` without testing it, so a null pointer reaches that function, which probably reports a closed channel as an error of its own. If I sent this form through the common path, a closed channel would silently give -1. I therefore keep it as an explicit branch ahead of the handler call. `windowQuery` now stores the 0 that the dispatcher used to set for it, so the dispatcher no longer needs to know what a successful window query returns.

RLN needs care over the order of its steps. Today a second argument that rounds to something other than 0 sets the length, then `ufreclen` is copied into `v`, and only after the switch is a failure of `setRecordLength` returned. The handler returns that error at once and reads `ufreclen` only on success. The caller sees the same in both versions, because an error returns before anything is pushed. An argument of 0.4 still rounds to 0 and still only queries.

RLN, KLN and KPS all read an optional second number that is rounded and treated as 0 when it is missing. I give this one helper, `optionalInteger`, so that 0 visibly means the same to all three: no usable second argument. What 0 leads to stays with each function. RLN only queries, KLN adds up the key, and KPS takes the first part.

For the key functions I separate finding the key segments from choosing one. `keySegments` carries the present conditions: the type must not be above `SPECIAL_DEVICE_KINDS`, and there must be a key block, a segment table and a nonzero `segCount`. `keyPart` accepts a part from 1 to `segCount` and returns null otherwise. Take a key of two segments, 4 bytes at position 1 and 6 bytes at position 11. KLN without a part gives 10 under the present code, and the new handler adds the same 4 and 6. For KLN with part 2, the present code computes index 1 and gives 6, and `keyPart` picks that same element. KPS with part 0 gives 1 in both versions.

Parts out of range also agree. With those two segments, part 3 becomes index 2 today, fails the test against `segCount` and leaves -1; in the new code 3 is greater than 2, so no segment is found and `v` keeps its -1. Part -1 fails the lower bound in both. There is one improvement at the extreme. A part of -3000000000 rounds to the smallest 32-bit integer, and the present `part - 1` then overflows a signed int, which the language leaves undefined. Comparing the part itself before subtracting avoids that, and the result is -1 by definition.

KREC keeps the order of its two tests. A channel of type `FILETYPE_DISPLAY` gets the line counter even if it had a key block, and any other channel with a key block and a type up to `SPECIAL_DEVICE_KINDS` gets `uffirst`. Everything else keeps -1. The handler can simply forward to `lineCounter`, since both now have the same signature. A window channel asked through KREC does not take the display branch today, and it does not take it afterwards.

The dispatcher is reached from the numeric function code through `evaluateChannelFunction(code, argCount)`, so its signature must stay as it is. So must the rule that errors return before the push, since the argument slots may still be needed by the caller. The table lookup comes after the arguments are taken and the channel is found, where the switch stands now, so a failure to take the arguments still comes first. The search is linear, but eleven entries are too few for that to matter.

Tests should pin the results that a slip in the table or in a handler would change. Each of the eleven codes on a closed channel should push -1, and an unknown code on a closed channel should still give `ERR_FUNCTION_NOT_DEFINED`. On a keyed channel, KLN and KPS should be checked with no part, with part 0, with the first and last parts, with one part past the end and with a negative part. RLN should be checked with no length, with 0.4, with an accepted length and with a refused one, where the error must arrive and nothing may be pushed. FILE with a window kind on a closed channel deserves a case too, because it is the one form that bypasses the common rule.

@@ -28,6 +28,10 @@
 // FREESP, KLN and KPS leave their result at -1.
 constexpr int SPECIAL_DEVICE_KINDS = 100;
 
+// Evaluates one channel function. A handler is called for an open channel only and with v at -1;
+// it leaves v alone when it has no value, and its error ends the call without a result.
+using ChannelFunctionHandler = int (*)(ufcb& u, const Args& a, double& v);
+
 // The channel argument, rounded and clamped to the 32-bit range.
 int channelNumber(double v)
 {
@@ -42,6 +46,12 @@
     return roundToInt32(v);
 }
 
+// The second argument of RLN, KLN and KPS, rounded; 0 when the call has none.
+int optionalInteger(const Args& a)
+{
+    return a.count() > 1 ? roundToInt32(a.number(1)) : 0;
+}
+
 // Type 0 counts as a window here, so lastRecord skips the size refresh for it; windowQuery is
 // stricter and accepts FILETYPE_WINDOW_DISPLAY only.
 bool isWindow(const ufcb& u) { return u.uftype == FILETYPE_WINDOW_DISPLAY || u.uftype == 0; }
@@ -64,7 +74,19 @@
     return 0;
 }
 
-int lastRecord(ufcb& u, double& v)
+int recordLength(ufcb& u, const Args& a, double& v)
+{
+    // A length that rounds to 0, such as 0.4, only queries. Otherwise the length is set first and
+    // the new one is returned.
+    const int length = optionalInteger(a);
+    if (length != 0)
+        if (int e = setRecordLength(u, length))
+            return e;
+    v = u.ufreclen;
+    return 0;
+}
+
+int lastRecord(ufcb& u, const Args&, double& v)
 {
     fcb* b = u.uffcb;
     if (!b) {
@@ -90,11 +112,32 @@
     return 0;
 }
 
-double lineCounter(const ufcb& u)
+// The functions that return one field of the channel as it stands.
+template <auto Field>
+int fieldValue(ufcb& u, const Args&, double& v)
+{
+    v = static_cast<double>(u.*Field);
+    return 0;
+}
+
+int lineCounter(ufcb& u, const Args&, double& v)
 {
     if (u.uftype == FILETYPE_WINDOW_DISPLAY)
-        return u.ufwinlines;
-    return pageLineCount(u);
+        v = u.ufwinlines;
+    else
+        v = pageLineCount(u);
+    return 0;
+}
+
+// The line counter of a display channel, else the key record keyed access keeps: an ISAM
+// channel's current entry.
+int keyRecord(ufcb& u, const Args& a, double& v)
+{
+    if (u.uftype == FILETYPE_DISPLAY)
+        return lineCounter(u, a, v);
+    if (u.ufkbfcb && u.uftype <= SPECIAL_DEVICE_KINDS)
+        v = u.uffirst;
+    return 0;
 }
 
 int fileVersion(ufcb& u, const Args& a, double& v)
@@ -115,7 +158,7 @@
     return 0;
 }
 
-int freeSpace(const ufcb& u, double& v)
+int freeSpace(ufcb& u, const Args&, double& v)
 {
     // Stays the result, without an error, for a device, a channel without an fcb or an empty name.
     v = -1;
@@ -132,8 +175,54 @@
     return 0;
 }
 
-// FILE(channel, kind, array): the terminal's answer about a window.
-int windowQuery(const ufcb* u, const Args& a)
+// The block whose segments KLN and KPS report; null when the channel has no key segments.
+const fcb* keySegments(const ufcb& u)
+{
+    const fcb* keys = u.ufkbfcb;
+    if (u.uftype > SPECIAL_DEVICE_KINDS || !keys || !keys->segmentTable || keys->segCount == 0)
+        return nullptr;
+    return keys;
+}
+
+// One key part, null when it is out of range. Parts count from 1, so part 2 reads index 1.
+const KeySegment* keyPart(const ufcb& u, int part)
+{
+    const fcb* keys = keySegments(u);
+    if (!keys || part < 1 || part > keys->segCount)
+        return nullptr;
+    return &keys->segmentTable[part - 1];
+}
+
+int keyLength(ufcb& u, const Args& a, double& v)
+{
+    const int part = optionalInteger(a);
+    if (part != 0) {
+        if (const KeySegment* segment = keyPart(u, part))
+            v = segment->length;
+        return 0;
+    }
+    // Without a part, or with part 0, the key is added up: parts of 4 and 6 bytes give 10.
+    if (const fcb* keys = keySegments(u)) {
+        int total = 0;
+        for (int i = 0; i < keys->segCount; ++i)
+            total += keys->segmentTable[i].length;
+        v = total;
+    }
+    return 0;
+}
+
+int keyPosition(ufcb& u, const Args& a, double& v)
+{
+    // No part, or part 0, means the first part.
+    const int part = optionalInteger(a);
+    if (const KeySegment* segment = keyPart(u, part == 0 ? 1 : part))
+        v = segment->position;
+    return 0;
+}
+
+// FILE(channel, kind, array): the terminal's answer about a window. Unlike the handlers it is
+// also called for a closed channel, with u null.
+int windowQuery(const ufcb* u, const Args& a, double& v)
 {
     std::string_view kind = a.text(1);
     int query = 0, entries = 0;
@@ -178,7 +267,37 @@
     auto* values = reinterpret_cast<double*>(st.data);
     for (int i = 0; values && i < entries && i < st.elementCount; ++i)
         values[i] = static_cast<double>(table[i]);
-    return 0;
+    // The answer is in the array; the function itself gives 0.
+    v = 0;
+    return 0;
+}
+
+struct ChannelFunctionEntry {
+    int code;
+    ChannelFunctionHandler handler;
+};
+
+constexpr ChannelFunctionEntry CHANNEL_FUNCTIONS[] = {
+    {fn::NUM_FILE, fieldValue<&ufcb::ufstatus>}, // with a window kind: windowQuery
+    {fn::NUM_FREESP, freeSpace},
+    {fn::NUM_REC, fieldValue<&ufcb::ufrec>},
+    {fn::NUM_RLN, recordLength},
+    {fn::NUM_LREC, lastRecord},
+    {fn::NUM_KREC, keyRecord},
+    {fn::NUM_LINES, lineCounter},
+    {fn::NUM_LINESPP, fieldValue<&ufcb::ufpagelen>},
+    {fn::NUM_VERSION, fileVersion},
+    {fn::NUM_KLN, keyLength},
+    {fn::NUM_KPS, keyPosition},
+};
+
+// The handler of a function code, null for a code that is no channel function.
+ChannelFunctionHandler findHandler(int code)
+{
+    for (const ChannelFunctionEntry& entry : CHANNEL_FUNCTIONS)
+        if (entry.code == code)
+            return entry.handler;
+    return nullptr;
 }
 
 } // namespace
@@ -193,85 +312,18 @@
         return ERR_FUNCTION_NOT_DEFINED;
     const int number = channelNumber(a.number(0));
     ufcb* u = findChannel(number);
-    // The cases overwrite this default only when they have a value, so a closed channel or a
+    const ChannelFunctionHandler handler = findHandler(code);
+    if (!handler)
+        return ERR_FUNCTION_NOT_DEFINED;
+    // The handlers overwrite this default only when they have a value, so a closed channel or a
     // missing key part yields -1 without an error.
     double v = -1;
     int e = 0;
-    switch (code) {
-    case fn::NUM_FILE:
-        if (argCount > 1) {
-            e = windowQuery(u, a);
-            v = 0;
-        } else if (u) {
-            v = u->ufstatus;
-        }
-        break;
-    case fn::NUM_FREESP:
-        if (u)
-            e = freeSpace(*u, v);
-        break;
-    case fn::NUM_REC:
-        if (u)
-            v = static_cast<double>(u->ufrec);
-        break;
-    case fn::NUM_RLN:
-        // A length that rounds to 0, such as 0.4, only queries. Otherwise the length is set first
-        // and the new one is returned.
-        if (u && argCount > 1 && roundToInt32(a.number(1)) != 0)
-            e = setRecordLength(*u, roundToInt32(a.number(1)));
-        if (u)
-            v = u->ufreclen;
-        break;
-    case fn::NUM_LREC:
-        if (u)
-            e = lastRecord(*u, v);
-        break;
-    case fn::NUM_KREC:
-        // The key record keyed access keeps: an ISAM channel's current entry.
-        if (u && u->uftype == FILETYPE_DISPLAY)
-            v = lineCounter(*u);
-        else if (u && u->ufkbfcb && u->uftype <= SPECIAL_DEVICE_KINDS)
-            v = u->uffirst;
-        break;
-    case fn::NUM_LINES:
-        if (u)
-            v = lineCounter(*u);
-        break;
-    case fn::NUM_LINESPP:
-        if (u)
-            v = u->ufpagelen;
-        break;
-    case fn::NUM_VERSION:
-        if (u)
-            e = fileVersion(*u, a, v);
-        break;
-    case fn::NUM_KLN:
-    case fn::NUM_KPS: {
-        if (!u || u->uftype > SPECIAL_DEVICE_KINDS)
-            break;
-        const fcb* keys = u->ufkbfcb;
-        if (!keys || !keys->segmentTable || keys->segCount == 0)
-            break;
-        const int part = argCount > 1 ? roundToInt32(a.number(1)) : 0;
-        // KLN without a part, or with part 0, adds up the key: parts of 4 and 6 bytes give 10.
-        if (code == fn::NUM_KLN && part == 0) {
-            int total = 0;
-            for (int i = 0; i < keys->segCount; ++i)
-                total += keys->segmentTable[i].length;
-            v = total;
-            break;
-        }
-        // Parts count from 1, so part 2 reads index 1. Part 0 gets here only for KPS and means the
-        // first part; a part out of range leaves -1.
-        const int i = part == 0 ? 0 : part - 1;
-        if (i < 0 || i >= keys->segCount)
-            break;
-        v = code == fn::NUM_KLN ? keys->segmentTable[i].length : keys->segmentTable[i].position;
-        break;
-    }
-    default:
-        return ERR_FUNCTION_NOT_DEFINED;
-    }
+    // A window query is the exception: it reports a closed channel as an error of its own.
+    if (code == fn::NUM_FILE && argCount > 1)
+        e = windowQuery(u, a, v);
+    else if (u)
+        e = handler(*u, a, v);
     // Errors return before the push, because a pushed result may reuse the argument slots, which
     // callNumericFunction puts back on the stack when a handler fails.
     if (e)
